The filter of TZandorCore can only say which names to include. Someone who wants the sources without the backups, or everything except `*.bak`, cannot write that, and subfolders such as `build` always appear because folders pass whatever the patterns say.

Let a pattern starting with `!` exclude: `!*.bak` leaves out matching objects that are not folders, and `!build/`, with a trailing slash, leaves out matching folders. An exclusion should win wherever it stands in the filter, and a filter made only of exclusions should let everything else through. Filters without a leading `!` must behave as they do today.

ObjectMatchesFilter currently has two ways to accept an object. It returns true at once when patterns_ is empty or ObjectIsFolder() says the object is a folder. Otherwise it takes ObjectName() and returns true at the first pattern for which MatchesFileSpec succeeds, and false when none does. Every pattern can therefore only add names to the result, and a folder is accepted before any pattern is looked at.

That leaves two wishes without a spelling. MatchesFileSpec knows `*` and `?` and nothing that negates, so "all but the backups" cannot be built from its patterns. Hiding one kind of subfolder is impossible too, because the folder test comes first. Both wishes are natural for a component that walks a folder and shows what it finds, and the place to answer them is the function that judges the current object.

I put the negation into the filter text itself instead of adding a second setting. A separate exclude list would need a new member and new accessors in the class declaration, and every owner that carries a filter around as a single string would have to carry two. With a leading `!`, the string stays the whole setting. Filter() is expected to give back what SetFilter received, so the mark and the trailing slash remain part of the stored pattern and are only interpreted when an object is tested.

The interpretation goes into a small helper in the anonymous namespace, ParseFilterTerm. It returns a FilterTerm with the spec to match, whether the term excludes, and whether it is meant for folders. For `!*.bak` the spec is `*.bak`, excludes is true and forFolders is false. For `!build/` the spec is `build` and both flags are true. Any other pattern comes back whole as an including term. The spec is a string_view into the string held by patterns_, which does not change during the test, so nothing is copied.

The trailing slash is needed because today's rule for folders is useful and has to survive. With `*.txt` the subfolders still appear, so that a user can go on into them. If a plain exclusion also applied to folders, `!*.d` would hide a directory named `conf.d` that the user still wants to open. A slash is the path delimiter on this system and cannot occur inside a file name, so it is a safe way to say "folders" that cannot be confused with part of a name.

An exclusion wins regardless of its position. The alternative is a rule where the last matching pattern decides, but then the order of the filter starts to matter, which it does not today. So the loop can no longer stop at the first including match: it remembers the match in included and goes on, because a later term may still exclude the object. An exclusion that applies returns false immediately.

Take the filter `*.cpp;!test*` and a file `test_a.cpp`. Under the present code, `*.cpp` matches and the function returns true; the second pattern would not help in any case, since `!test*` is treated as a literal `!` followed by `test`. Under the new code, included becomes true at the first term, then the exclusion's spec `test*` matches and the result is false. A file `main.cpp` matches the first term and not the second, so it is accepted before and after.

Now take the filter `!*.bak` alone. Today it accepts only files whose names begin with `!` and end in `.bak`, so `notes.txt` is refused. Afterwards hasInclusion stays false, because no including term is present, and `notes.txt` is accepted through that condition while `notes.bak` is refused. Without hasInclusion, a filter made only of exclusions would refuse every file, and the user would have to write `*;!*.bak` for no good reason.

For folders I want to keep one further property of the present code: it does not ask for a folder's name at all. Asking costs a query to the shell folder, and a query that fails could disturb an enumeration that runs smoothly today. So a folder is accepted early unless ExcludesFolders holds for at least one pattern, which std::none_of expresses directly and which requires the `<algorithm>` header. Only when a term such as `!build/` is present does a folder go through the loop, and there isFolder in the final return keeps including patterns from ever refusing it.

Some odd inputs need a decision. A lone `!` has nothing to exclude, so it stays an ordinary pattern and still matches a file named `!`. An empty pattern is likewise still an ordinary one, so it counts as an inclusion as it does today. The one meaning that does change is that of a longer pattern starting with `!`, which used to match names with a literal exclamation mark at the front. Such names can still be selected with `?` in the first position, which I consider an acceptable price for a readable mark.

SetObjectName also feels the filter, because it searches for names that do not parse by calling NextObject. Objects refused by the including patterns are probably missed there already, but folders have been safe until now, and a folder exclusion can hide one from that search. I leave this as it is, since a hidden object being out of reach is consistent with the filter, and I say so in the comment above the loop. The head of the file and the comment on SetFilter describe the syntax too, because a caller has no other place to learn it.

Tests should set `*.cpp;!test*` and the same two patterns in reverse order and expect the same objects from both. They should check that `!*.bak` alone keeps other files and does not hide a folder named `old.bak`, and that `!build/` hides the folder `build` but not a file of that name. A round trip through SetFilter and Filter() should return both marks unchanged, and the existing cases with `*.txt` and subfolders should pass as they stand.

@@ -5,12 +5,16 @@
  * folder and makes each item it tries the current object, so names, attributes and filter tests
  * read the same objectIDList_. The absolute list is built on demand and dropped whenever the
  * object is set.
+ *
+ * The filter is a list of patterns separated by ";". A plain pattern includes the objects it
+ * matches; "!*.bak" excludes objects that are not folders, and "!build/" excludes folders.
  */
 #include "shell/ZandorCore.h"
 
 #include "platform/XdgBase.h"
 #include "shell/ShellState.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace densora::shell {
@@ -27,6 +31,38 @@
     if (!path.empty() && path.back() != kPathDelimiter)
         path += kPathDelimiter;
     return path;
+}
+
+// Stands in front of a filter pattern that excludes what it matches.
+constexpr char kExcludeMark = '!';
+
+// One filter pattern taken apart; spec points into the pattern it was made from.
+struct FilterTerm final {
+    std::string_view spec;
+    bool excludes = false;
+    bool forFolders = false; // only ever set for an excluding term
+};
+
+// "!*.bak" gives the spec "*.bak", "!build/" the spec "build" for folders. Anything else includes
+// and is kept whole, a lone "!" too, since it has nothing to exclude.
+FilterTerm ParseFilterTerm(std::string_view pattern)
+{
+    FilterTerm term;
+    term.spec = pattern;
+    if (pattern.size() < 2 || pattern.front() != kExcludeMark)
+        return term;
+    term.excludes = true;
+    term.spec.remove_prefix(1);
+    if (term.spec.back() == kPathDelimiter) {
+        term.forFolders = true;
+        term.spec.remove_suffix(1);
+    }
+    return term;
+}
+
+bool ExcludesFolders(const std::string& pattern)
+{
+    return ParseFilterTerm(pattern).forFolders;
 }
 
 // Folds only ASCII letters, independent of the locale: "Recycled" passes, "Recycl" is too short.
@@ -73,7 +109,8 @@
 }
 
 // No patterns means no restriction, which is why "" and "*" store nothing and Filter() answers "*"
-// for both.
+// for both. Excluding patterns are stored with their "!" and "/", so that Filter() gives them back
+// as they were written; ObjectMatchesFilter takes them apart.
 void TZandorCore::SetFilter(const std::string& value)
 {
     patterns_.clear();
@@ -272,7 +309,8 @@
 
     // Names that do not parse (the virtual items) are looked for among the
     // folder's objects. Names on this system differ by case, so the bytes
-    // must match exactly.
+    // must match exactly. The walk applies the filter, so an object that the
+    // filter excludes, a folder included, is normally not found here.
     while (NextObject()) {
         // NextObject has already made the match the current object. Dropping the enumerator makes
         // the next walk start from the beginning.
@@ -430,16 +468,29 @@
 
 bool TZandorCore::ObjectMatchesFilter()
 {
-    // Folders pass whatever the patterns say, so "*.txt" still lists subfolders. For other objects
-    // one matching pattern is enough.
-    if (patterns_.empty() || ObjectIsFolder())
+    if (patterns_.empty())
         return true;
+    // Folders pass whatever the including patterns say, so "*.txt" still lists subfolders. Only an
+    // exclusion written for folders can stop one; without any, the folder's name is not asked for.
+    const bool isFolder = ObjectIsFolder();
+    if (isFolder && std::none_of(patterns_.begin(), patterns_.end(), ExcludesFolders))
+        return true;
+
+    // For other objects one including pattern is enough, or none when the filter only excludes.
+    // The loop goes on after a match, because an exclusion wins wherever it stands.
     const std::string name = ObjectName();
+    bool hasInclusion = false;
+    bool included = false;
     for (const std::string& pattern : patterns_) {
-        if (MatchesFileSpec(name, pattern))
-            return true;
-    }
-    return false;
+        const FilterTerm term = ParseFilterTerm(pattern);
+        if (!term.excludes) {
+            hasInclusion = true;
+            included = included || MatchesFileSpec(name, term.spec);
+        } else if (term.forFolders == isFolder && MatchesFileSpec(name, term.spec)) {
+            return false;
+        }
+    }
+    return isFolder || included || !hasInclusion;
 }
 
 } // namespace densora::shell
